A skin that makes the same mistake in many places fills the parse report with identical lines. Each repeated error or warning gets its own line, so the one different message is easily lost, and a message box grows with every repetition. The report should list an error or warning that occurs several times with the same text once, at the place of its first occurrence, followed by how often it occurred, for example "(3 times)". An error and a warning with equal text stay separate. Messages that occur once and information messages should appear as they do today.

AppendMessages walks the log from the first message to the last and writes "\n- ", an optional label and the text for every message whose type is shown. It never compares a message with an earlier one, so the length of the report follows the number of logged messages and not the number of different problems. A skin author who uses one wrong attribute on forty elements probably gets forty equal lines, and a single missing file among them is hard to spot.

This matters most where the report is shown in a window. The skin window passes its log to ShowParseReport together with a sink, and a sink may be a message box, which has no good way to present a very long text. The log is built with the expectation that a parse may write thousands of messages, so long reports are a realistic case.

I want to fold repetitions when the report is built, not when messages are logged. The log is a shared record with its own counting functions, and dropping messages there would change what its other readers get. The sinks are the wrong place too, because they receive finished text and would have to take it apart again. The function that turns messages into lines still has the type and the text separately, so the comparison is simple there.

I split that work into two steps. CollectItems selects the messages to be shown and returns a vector of CReportItem, each holding a pointer to a message and a count. AppendItems then writes the lines. The split is needed because the count of an item is only final after the whole log has been read, while its line belongs at the position of the first occurrence. Writing text during the walk would mean inserting counts into text that is already there.

Folding only neighbouring messages would be simpler and would need no lookup, but it would miss the typical pattern. If every faulty element produces two different warnings, they alternate in the log and no two neighbours are equal. So I compare with all earlier messages of the same type. A linear search through the items would be quadratic for a long log of different messages, so I keep one std::unordered_map per type from the text to the index of its item. The keys are std::string_view objects into the log's own strings, which avoids copying each text.

Those views and the message pointers are safe only while the log stays unchanged. CollectItems takes the log as const, and its result is a temporary that goes straight into AppendItems within the same expression, so nothing is logged in between. I state the condition in the comment on CollectItems, because the opening comment already says that building a report can itself add a message to the log.

Information messages stay unfolded. They are closer to a trace of the parse, where each entry and its position can mean something, and repetition there is not a repeated mistake. The opening comment also says that a second call on the same log may list more than the first. Folding information could turn such an additional line into a higher count, which would be a needless change for callers that ask for information. The type check before the lookup in CollectItems expresses this rule.

Take a log with the warning "Unknown attribute", the error "Missing image", and then "Unknown attribute" as a warning twice more, with warnings shown. At present the list after the heading is "\n- warning: Unknown attribute\n- error: Missing image\n- warning: Unknown attribute\n- warning: Unknown attribute". With the new code it is "\n- warning: Unknown attribute (3 times)\n- error: Missing image". The warning keeps its first position, and the error gets no suffix because its count is 1.

If the log holds the error "Bad value" and the warning "Bad value", the result is the same before and after: "\n- error: Bad value\n- warning: Bad value". The maps are separate for each type, so equal texts of different gravity never merge. A repeated message with an empty text is folded as well and shows its label followed by the count. Verbosity takes no part in the comparison, since the report does not display it and two lines that differ only in verbosity look the same to the reader.

The range test on the type must still come before any use of the type as an index. It now protects shown and the array of maps directly, and kLabels indirectly, because AppendItems indexes the labels with the type of a message that has passed the test. I adjust the comment there to say so. Messages with a type outside 0 to 2 are skipped as before. The three calls in MakeParseReport keep their flags and their choice of labels, so which types are listed does not change.

Tests should pin down the interleaved example above, including the position of the folded line, and the case of equal text with different types. One test should log the same information message twice and expect two lines without a count, both in the labelled list and in the unlabelled one. Another should check that a repeated warning leaves no trace in an error report when warnings are not asked for. A log without repetitions should give exactly the text it gives now, which protects existing expectations.

@@ -3,8 +3,15 @@
  * picks the kind by the gravest type to be shown and fills in caption and text; ShowParseReport
  * passes the result to the given sink or to a temporary one on stderr. Building a report can
  * itself add a message to the log, so a second call on the same log may list more than the first.
+ * An error or warning that the log has several times is listed once, with its count.
  */
 #include "SkinEngine/ParseReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/TextEncoding.h"
 
@@ -14,22 +21,51 @@
 
 using Core::IMessageLog;
 
-// Appends "\n- " and the message for every message of a type that is shown,
-// in log order, each after its type's label ("error: ", "warning: ",
-// "info: ") when labelled.
-void AppendMessages(Core::CCharString& text, const CoreUtilities::CMemMessageLog& log, const bool (&shown)[3],
-                    bool labelled) {
-  static const char* const kLabels[] = {"error: ", "warning: ", "info: "};
+// An entry of a report's list: a message and how often it occurred.
+struct CReportItem {
+  const CoreUtilities::CMessage* message;
+  int count;
+};
+
+// The messages of the types that are shown, in log order. Errors with the same
+// text become one item at the place of the first, and so do warnings.
+// Information is not folded: it traces the parse, where each entry counts.
+// The items point into the log, which must not change while they are in use.
+std::vector<CReportItem> CollectItems(const CoreUtilities::CMemMessageLog& log, const bool (&shown)[3]) {
+  std::vector<CReportItem> items;
+  // For each type, the index in items of the item that has the text.
+  std::unordered_map<std::string_view, std::size_t> itemOfText[3];
   for (int i = 0; i < log.GetCount(); ++i) {
     const CoreUtilities::CMessage& message = log.GetMessage(i);
-    // The range test must come first: the type indexes both shown and kLabels, which have three
-    // entries each.
+    // The range test must come first: the type indexes shown and itemOfText here, and the labels
+    // in AppendItems, which have three entries each.
     if (message.type < 0 || message.type > 2 || !shown[message.type])
       continue;
+    if (message.type != IMessageLog::kInformation) {
+      const std::string_view text = message.text.GetString();
+      const auto [found, isNew] = itemOfText[message.type].try_emplace(text, items.size());
+      if (!isNew) {
+        ++items[found->second].count;
+        continue;
+      }
+    }
+    items.push_back({&message, 1});
+  }
+  return items;
+}
+
+// Appends "\n- " and the message for every item, each after its type's label
+// ("error: ", "warning: ", "info: ") when labelled, and before its count
+// (" (3 times)") when it occurred more than once.
+void AppendItems(Core::CCharString& text, const std::vector<CReportItem>& items, bool labelled) {
+  static const char* const kLabels[] = {"error: ", "warning: ", "info: "};
+  for (const CReportItem& item : items) {
     text.Append("\n- ");
     if (labelled)
-      text.Append(kLabels[message.type]);
-    text.Append(message.text);
+      text.Append(kLabels[item.message->type]);
+    text.Append(item.message->text);
+    if (item.count > 1)
+      text.Append((" (" + std::to_string(item.count) + " times)").c_str());
   }
 }
 
@@ -61,14 +97,14 @@
     report.text = "There were errors while parsing the skin:";
     // The flags are in type order: errors, warnings, information. Errors are listed whatever the
     // caller asked for.
-    AppendMessages(report.text, log, {true, showWarnings, showInfo}, true);
+    AppendItems(report.text, CollectItems(log, {true, showWarnings, showInfo}), true);
     return true;
   }
   if (showWarnings && HasMessages(log, IMessageLog::kWarning)) {
     report.kind = EParseReportKind::kWarning;
     report.caption = "Skin Parsing Warning";
     report.text = "There were warnings while parsing the skin:";
-    AppendMessages(report.text, log, {false, true, showInfo}, true);
+    AppendItems(report.text, CollectItems(log, {false, true, showInfo}), true);
     return true;
   }
   // Logged before the information is gathered, so the report below has at least this line. It is
@@ -80,7 +116,7 @@
   report.caption = "Skin Parsing Info";
   report.text = "Information logged during skin parsing:";
   // A single type is listed here, so labels would tell the reader nothing.
-  AppendMessages(report.text, log, {false, false, true}, false);
+  AppendItems(report.text, CollectItems(log, {false, false, true}), false);
   return true;
 }
 
